When several records of the same day overlap in the log, for example after a correction by hand or a record entered twice, the notices work from wrong sums. Shared time counts as work twice, so the hint about the daily maximum can come too early. A short record inside a longer one can also make working time look like a break, and a break hint that is due then stays away. Overlapping records of a day should count as the time they cover together, with breaks only where none of them runs. Days without overlapping records keep their present results.

begin() sorts the day's stints by arrival and walks them as neighbours. It adds the full length of each stint to earlierWorkMinutes and measures the gap from that stint's go to the next stint's come, or to the new arrival after the last one. This is right only if each stint ends no later than the next one begins. Nothing in the sorting or in the loop ensures that, and stints() hands on each record it can read.

Overlapping records are easy to get. LogRows lets a cell be changed and rows be inserted or moved, so a corrected Geht can run into the next Kommt, and a record can be there twice. DesktopIntegration passes the stints from the log straight to begin(), so nothing in that call joins them first. A log in that state is untidy but readable, and I think the notices should still rest on sensible sums.

The double counting is the simpler fault. Take 08:00 to 12:00 and 11:00 to 13:00, with a return at 13:30. The present loop adds 240 and 120 minutes and arrives at 360, although only five hours have passed between 08:00 and 13:00. tick() adds the running time to that sum, so the ten hours of the daily maximum are reached after 240 further minutes instead of 300. With the two records joined, the work is 300 minutes, and the gap up to the return stays at 30.

The nested case is worse, because it hides a hint. Take 08:00 to 12:00 and 09:00 to 10:00, with a return at 12:10. Sorted by arrival, the short stint comes last. The first gap runs from 12:00 back to 09:00 and is minus 180 minutes, which the comparison with shortestBreakMinutes rejects. The last gap runs from 10:00 to 12:10, so 130 minutes pass as a break, although the longer record covers all but ten of them. The work comes to 300 minutes instead of 240. A break of 130 minutes satisfies both the 30 and the 45 minutes that the law asks for, so neither break hint can come that day. With the records joined, the work is 240 minutes and the only gap is 10 minutes, which is too short to count.

I want to join the stints before the loop sees them. A small function next to minutesBetween sorts by arrival and then builds a new list. A stint that begins at or after the end of the last one in that list is appended. Any other stint overlaps the last one and only extends its go, and only if its own go is later. That condition is what handles the nested case, since a short record must not pull the end of the longer one back. The comparison is always with the joined stint, so a chain of three or more overlapping records collapses correctly as well.

I could instead keep the loop on the raw stints and carry the latest go along as a variable. That works, but it mixes the question of which time is covered with the arithmetic for work and breaks. Dropping a record that overlaps its neighbour would be shorter still, yet in the first example it would lose the hour from 12:00 to 13:00. Joining keeps the covered time and leaves the arithmetic in the loop as it is.

Joining inside stints() would be the wrong place. Its documented job is to return the log's records as stints, and the test for it probably expects one stint per readable record. The selection of the day's stints also happens only in begin(), which knows the arrival. So stints() keeps its result, and I only add a comment there that says who deals with overlaps.

The boundary needs a decision. Two stints that merely touch, such as 08:00 to 12:00 and 12:00 to 13:00, could be joined or kept apart. Both give 300 minutes of work, and a gap of zero is below shortestBreakMinutes, so the sums do not differ. I keep them apart, because they do not overlap. Equal arrivals are harmless too: whichever of the two is sorted first, the later go wins.

For days without overlaps the joined list is simply the sorted list, so the loop computes what it computes today. A list that holds at least one stint also never becomes empty, so any later decision on whether this is the day's first stint is not affected. The vector is passed by value and moved in, which calls for the utility header. The opening comment and the comments in begin() should state the new rule, because the loop now relies on it.

Tests should pin both examples through tick(). For the partial overlap, the daily maximum must not be due at 299 minutes of running time and must be due at 300. For the nested record with the return at 12:10, the six-hour hint must come at 120 minutes of running time. A record entered twice and a chain of three overlapping records are worth a case each, and so is the partial overlap with its rows in reverse order, since the result must not depend on the order in the log.

@@ -1,8 +1,9 @@
 /*
  * Turns log records and the running stint into notices that are due. stints() reads the records,
- * begin() sums the day's earlier work and breaks, and tick() adds the running time to those sums
- * and compares the result with the limits. The set of notices already said is shared by begin()
- * and tick(), so begin() has to run at each new stint to reset it and refresh the sums.
+ * begin() sums the day's earlier work and breaks, where time that several of the day's records cover
+ * counts once, and tick() adds the running time to those sums and compares the result with the
+ * limits. The set of notices already said is shared by begin() and tick(), so begin() has to run at
+ * each new stint to reset it and refresh the sums.
  */
 #include "WorkdayNotices.h"
 
@@ -11,6 +12,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 QTime timeOf(QStringView text)
@@ -22,6 +24,27 @@
 double minutesBetween(const QDateTime& from, const QDateTime& to)
 {
     return double(from.secsTo(to)) / 60.0;
+}
+
+// The stints in order of arrival, with those that overlap joined into one: 08:00 to 12:00 and 11:00
+// to 13:00 become 08:00 to 13:00. Stints that only touch stay apart; the gap of zero between them is
+// no break.
+std::vector<WorkdayNotices::Stint> withoutOverlaps(std::vector<WorkdayNotices::Stint> stints)
+{
+    using Stint = WorkdayNotices::Stint;
+    std::sort(stints.begin(), stints.end(), [](const Stint& a, const Stint& b) { return a.come < b.come; });
+    std::vector<Stint> result;
+    for (const Stint& stint : stints) {
+        if (result.empty() || stint.come >= result.back().go) {
+            result.push_back(stint);
+            continue;
+        }
+        // A stint that lies within the previous one must not pull its end back: 08:00 to 12:00 stays
+        // as it is when 09:00 to 10:00 follows.
+        if (stint.go > result.back().go)
+            result.back().go = stint.go;
+    }
+    return result;
 }
 } // namespace
 
@@ -37,6 +60,7 @@
             continue;
         // The record carries the date of the Geht: 22:00 to 06:00 dated the 2nd began on the 1st.
         const QDate comeDate = come > go ? date.addDays(-1) : date;
+        // Records that overlap pass through as they stand; begin() joins those of its day.
         result.push_back({QDateTime(comeDate, come, zone), QDateTime(date, go, zone)});
     }
     return result;
@@ -67,14 +91,17 @@
         if (stint.come.date() == day)
             today.push_back(stint);
     }
-    // Gaps are taken between neighbours, so the stints must be in order of arrival.
-    std::sort(today.begin(), today.end(), [](const Stint& a, const Stint& b) { return a.come < b.come; });
+    // Gaps are taken between neighbours, so the stints must be in order of arrival and must not
+    // overlap. Otherwise shared time would count as work twice, and the gap after a short stint
+    // within a longer one would pass for a break.
+    today = withoutOverlaps(std::move(today));
     earlierWorkMinutes = 0;
     breakMinutes = 0;
     for (size_t i = 0; i < today.size(); ++i) {
         earlierWorkMinutes += minutesBetween(today[i].come, today[i].go);
         // The last gap reaches to the new arrival. With 08:00 to 12:00 recorded and a return at
-        // 12:30, work is 240 minutes and the break 30.
+        // 12:30, work is 240 minutes and the break 30. Another record from 09:00 to 10:00 changes
+        // neither.
         const QDateTime next = i + 1 < today.size() ? today[i + 1].come : come;
         const double gap = minutesBetween(today[i].go, next);
         if (gap >= shortestBreakMinutes)
